The tests do not check that a parsed status leaves root and remoteUrl empty on the header cases, nor that a path in which git left a backslash comes out as valid JSON. Cover both, because a broken path string makes the whole answer unreadable.

The loop over the header cases compares branch, upstream, ahead and behind and expects no files, but it says nothing about isRepo, root or remoteUrl. The header of the parser promises that isRepo is true and that root and remoteUrl stay empty. As the loop stands, a parser that put "origin/main" into remoteUrl for "## main...origin/main" would still satisfy all its checks. With the three new expectations, that case fails and names itself through c.why.

The second gap lies in the JSON form. The check with filled fields uses the path a "b".txt, so it pins the escaping of a quote, and the other check covers a default GitStatus with no files. No backslash occurs in those values. Yet backslashes are ordinary input here: git escapes a quote inside a quoted path, and the parser removes only the outer quotes. The record ?? "q\"uote.txt" therefore gives the path q\"uote.txt, which contains a real backslash followed by a quote. The right JSON spelling is q\\\"uote.txt. A writer that escaped only the quote would produce q\\"uote.txt, where a JSON reader takes the first two characters after q as one backslash and then ends the string at the quote.

I could set such a path by hand on a GitStatus, as a test of the writer alone would do. I prefer to pass the output of parse_git_status straight to git_status_json, because the backslash only matters as a result of how the parser treats git's escapes. This also pins the combined object: isRepo is true, root and remoteUrl are empty strings, the counts 2 and 1 come from the header, and the two records keep their order. A plain record for index.html follows the escaped one, so the test also shows that the array continues correctly after it.

The expected values follow from the documented contract and from JSON's own rules, so the program itself should need no change. The root and remoteUrl checks belong in the existing loop rather than in a separate test, since there they also apply to the unusual headers, such as the detached head and the empty rest. The existing expectations keep their meaning.

@@ -47,6 +47,10 @@
     EXPECT_EQ(s.ahead, c.ahead) << c.why;
     EXPECT_EQ(s.behind, c.behind) << c.why;
     EXPECT_TRUE(s.files.empty()) << c.why;
+    // The text tells neither the folder nor the remote's address.
+    EXPECT_TRUE(s.isRepo) << c.why;
+    EXPECT_EQ(s.root, "") << c.why;
+    EXPECT_EQ(s.remoteUrl, "") << c.why;
   }
 }
 
@@ -127,5 +131,17 @@
             R"("remoteUrl":"","files":[]})");
 }
 
+TEST(GitStatusJson, EscapesThatGitLeftInAPathAreEscapedAgain) {
+  // The parsed path is q\"uote.txt: its backslash and its quote each need their own escape.
+  GitStatus s = parse_git_status(
+      "## main...origin/main [ahead 2, behind 1]\n"
+      "?? \"q\\\"uote.txt\"\n"
+      " M index.html\n");
+  EXPECT_EQ(git_status_json(s),
+            R"({"isRepo":true,"root":"","branch":"main","upstream":"origin/main",)"
+            R"("ahead":2,"behind":1,"remoteUrl":"","files":[)"
+            R"({"code":"??","path":"q\\\"uote.txt"},{"code":" M","path":"index.html"}]})");
+}
+
 }  // namespace
 }  // namespace sk
